The event property test assigns a procedure to OnChange and later clears it, but does not replace one bound procedure with another. Cover switching to a second procedure and back, so that a stale handler or an event emptied by the switch is noticed.

At present the test checks that a firing runs the bound procedure once and that its sender is the widget. The next assignment to onChange is then "0", which removes the handler. The property therefore goes from bound to empty, and this sequence does not show what happens when a procedure name is assigned while another procedure is still bound.

That transition deserves a check because of how the adapters work. Assigning a name binds the procedure through a new adapter, and TzsEventHelper also has to free the adapters already bound to that property. A TzsCustomEvent that is freed while its object still holds its handler clears the event property. A mistake in the order or in that comparison could leave OnChange empty after a switch, or keep the old procedure attached. A test that only binds and clears would probably miss both faults.

I extend this test instead of writing a separate one, because the widget, the designator and the first procedure with its counter are already in place. The second procedure, ChangedToo, has its own counter and stores its argument in the existing sender variable. I reset sender to an empty Variant before the switch, since otherwise the widget left there by the first firing would satisfy the check even if ChangedToo received nothing. ASSERT_TRUE on Assigned() comes before each firing, so an emptied event stops the test instead of being called.

Before the switch, runs is 1 and otherRuns is 0. After "ChangedToo" is assigned and the event fires, runs must still be 1 and otherRuns must be 1. After "Changed" is assigned again and the event fires, runs must be 2 while otherRuns stays at 1. Checking both counters each time shows that the new procedure runs and also that the replaced one does not. The check that "0" removes the handler still follows, with Changed bound as before.

@@ -500,6 +500,11 @@
     sender = self->Params(0)->Value();
     widget->OnChange()(widget);  // firing again from inside the handler is dropped
   });
+  int otherRuns = 0;
+  AddProc(&script, "ChangedToo", {"Sender"}, false, [&](TzsProcVariable* self) {
+    ++otherRuns;
+    sender = self->Params(0)->Value();
+  });
   auto onChange = Designator(&script, {Var("w"), Member("OnChange")});
   // An event without a handler reads as an empty string.
   EXPECT_TRUE(onChange->Value().IsIdentical(Variant("")));
@@ -513,6 +518,22 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(sender.AsObject(), widget);
 
+  // Another procedure's name replaces the handler: the new one runs and the old one does not. The
+  // sender is emptied first, so that the value checked cannot stem from the earlier firing.
+  sender = Variant();
+  onChange->SetValue(Variant("ChangedToo"));
+  ASSERT_TRUE(widget->OnChange().Assigned());
+  widget->OnChange()(widget);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(sender.AsObject(), widget);
+  // A procedure that was replaced can be bound again.
+  onChange->SetValue(Variant("Changed"));
+  ASSERT_TRUE(widget->OnChange().Assigned());
+  widget->OnChange()(widget);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(otherRuns, 1);
+
   // The text "0" removes the handler.
   onChange->SetValue(Variant("0"));
   EXPECT_FALSE(widget->OnChange().Assigned());
